The voter tests check the vote mostly through state that a voter already carries: its stored approval, its stored vote chance, its last ballot. The questions asked of a voter about an approval passed in, or about the approval that its present opinion gives, have little direct cover. A mistake that answers from the stored value, or that adds to the election tallies, could go unnoticed. Please make the tests pin those answers for members of either party and for voters of none, around one half, and show that asking changes neither the stored figures nor the perception, funding and minister tallies.

The rules of the vote come in two forms. One form works on what the voter has stored, as `CalculateVoteChance`, `WillVoteForPlayer` and `CastVote` do. The other answers a question without touching the voter: `GetVoteChance`, `GetEffectiveApproval`, `WouldVoteForPlayer` and `SideFor` with an approval passed in, and `ApprovalFromOpinion`. The places I am going to work on lean on the first form, so the second is what needs cover.

The boundary test shows the gap best. Its `Member` table stores an approval, calls `GetEffectiveApproval()` without an argument and compares the result. For a member of the player's party at 0.509 it expects 0.51, which is right, but it says nothing about the polls or about the side of the ballot. It also cannot tell whether an approval passed as an argument is the one that gets used.

That last point matters because the overloads are easy to confuse. If `SideFor` read the `Approval` field by mistake, a test that stores the same number it asks about would still pass. The stored approval therefore has to differ from the given one, and preferably lean the other way, so that a wrong source gives a wrong answer in as many rows as possible.

I put this into the fixture as one helper, `ExpectReading`, which takes a small record: the party, the approval, the effective approval, whether the polls count the voter for the player, and the side of the ballot. The helper stores 0.9 when the approval in question is below 0.5 and 0.1 otherwise, asks the three questions about the given approval, and checks that `Approval` and `LastVote` are as they were. It then stores the given approval and asks the forms without an argument, so the check that the `Member` loop makes today is kept.

The alternative is to write three more expectations into each loop that deals with approvals. I prefer the helper because the contrary stored approval is the important part of the check, and it is easily forgotten when each test sets it up for itself. The helper does overwrite `PParty` and `Approval`, so it has to run after a loop has finished with the values it calculated.

Two examples show the difference. For the player's member at 0.509, the present loop stores 0.509 and sees 0.51. With the helper, the stored approval is 0.1 while 0.509 is asked about, and the expected answers are 0.51, counted by the polls, and a ballot for the player. For a voter of no party at exactly 0.5, the expected answers are 0.5, not counted by the polls, and still a ballot for the player, even though the stored 0.1 would point to the opposition.

The contrary value does not expose a wrong source in every row. A player's member asked about 0.51 with 0.1 stored has an effective approval of 0.51 from either number, because the party holds it there. The row at 0.52 does tell them apart, since 0.1 would give 0.51, and so do the rows for voters of no party. The table as a whole therefore covers what a single row cannot.

I extend the boundary table with both parties at exactly 0.5, and with voters of no party at 0.499, 0.5 and 0.501. A half is where the polls and the ballot part, so it is the value that should be pinned. I use 0.499 and 0.501 instead of the nearest representable floats, because the rule concerns the two sides of a half, and values a thousandth away are easier to read in a failure message.

The vote chance needs a smaller addition. The loop calls `CalculateVoteChance` and looks at the `VoteChance` field. Afterwards I set that field to -1, ask `GetVoteChance` for the same voter and expect the figure of the row, with the field still at -1. Since -1 is no possible chance, an answer taken from the stored field cannot pass, whichever row is running.

The draw test already makes the stored approval and chance stale and checks that both survive `VoteForDraw`. It leaves out `LastVote`, the field most likely to be written by a function that decides a vote. I set it to -1 as well and check it after the question. The real ballot later in the same loop still runs and replaces it, so its comparison with the expected vote is unaffected.

The tallies need a test of their own. The voter class declares these questions `const`, which already makes an accidental write to the voter's fields unlikely, but `const` gives no protection to the global election results. `ApprovalFromOpinion` is documented as neither storing the approval nor counting it, and the only way to see the second half is to ask while `BCountingVotes` is set and the campaign content is enabled.

In that test an opinion of -0.1 is an approval of 0.45, and an impact of 0.25 takes it to 0.7. That crosses the half, so it is probably the kind of change a counted vote adds to the gains. The opposite case goes from 0.55 to 0.3. Opinions of 0.9 and -0.9 with impacts of the same sign reach past 1 and below 0, and check that the answer is cut to the range. I compare with a tolerance of 1e-6 because the sums are made in float.

After each question, the counting flag goes off and `CalculateApproval` runs with the same inputs, which must store the number that was just given. This ties the question to the rule used elsewhere and means a later change to one of them alone is caught. I also check that the three campaign terms add up to the impact, and look at their sum instead of each one, since the sum is what the approval receives. At the end the perception, funding and minister tallies must all still be 0. The enabled content and the impact are put back to what the other tests expect, and the counting flag is off before any expectation is evaluated.

The election test with five seats gets two comparisons per seat, made once the ballot is cast: `SideFor` of the voter's approval and `VoteForDraw` with a draw of 0.5 must both name the side in `LastVote`. Compulsory voting makes the chance 1, so 0.5 is well below it. This links the questions to a real ballot in the case where the polls and the count disagree. None of the new lines there draws a random number, so the ballots use the same draws as before.

@@ -48,6 +48,37 @@
     {
         voter->InnateIncome = income;
         voter->CacheInnateIncomes();
+    }
+
+    // What the polls and the ballot make of an approval, for a member of that party or of none.
+    struct ApprovalReading
+    {
+        SIM_Party* Party;
+        float Approval, Effective;
+        bool Polled;
+        int Side;
+    };
+
+    // Asks the voter about the approval given while the one it has stored leans the other way:
+    // the answers follow the one given, and the voter stays as it was. Then the same approval
+    // is stored, and the questions about the stored one get the same answers.
+    static void ExpectReading(SIM_Voter* voter, const ApprovalReading& reading)
+    {
+        SCOPED_TRACE(testing::Message() << "approval " << reading.Approval
+                                        << (reading.Party ? ", a party's member" : ", no party"));
+        const float stored = reading.Approval < 0.5f ? 0.9f : 0.1f;
+        const int32_t lastVote = voter->LastVote;
+        voter->PParty = reading.Party;
+        voter->Approval = stored;
+        EXPECT_FLOAT_EQ(voter->GetEffectiveApproval(reading.Approval), reading.Effective);
+        EXPECT_EQ(voter->WouldVoteForPlayer(reading.Approval), reading.Polled);
+        EXPECT_EQ(voter->SideFor(reading.Approval), reading.Side);
+        EXPECT_EQ(voter->Approval, stored);
+        EXPECT_EQ(voter->LastVote, lastVote);
+
+        voter->Approval = reading.Approval;
+        EXPECT_FLOAT_EQ(voter->GetEffectiveApproval(), reading.Effective);
+        EXPECT_EQ(voter->WillVoteForPlayer(), reading.Polled);
     }
 
     // "Readers Unite", the readers' protest group, and "Red Pages", its extremist wing; the
@@ -333,6 +364,10 @@
             SIM_GetMissionOptions().AddOption("COMPULSORY_VOTING");
         voter->CalculateVoteChance();
         EXPECT_NEAR(voter->VoteChance, c.Expected, 1e-6) << c.Approval << " " << c.Engagement;
+        // Only asked for, the chance is the same, and the stored one is neither read nor set.
+        voter->VoteChance = -1;
+        EXPECT_NEAR(voter->GetVoteChance(), c.Expected, 1e-6) << c.Approval << " " << c.Engagement;
+        EXPECT_EQ(voter->VoteChance, -1) << c.Approval << " " << c.Engagement;
     }
 }
 
@@ -366,6 +401,7 @@
         EXPECT_EQ(voter->WillVoteForPlayer(), c.Polled) << c.Approval;
         voter->CastVote();
         EXPECT_EQ(voter->LastVote, c.Vote) << c.Approval;
+        ExpectReading(voter, {c.Party, c.Approval, c.Effective, c.Polled, c.Vote});
     }
     voter->PParty = nullptr;
     SIM_GetMissionOptions().ActiveOptions.clear();
@@ -413,9 +449,11 @@
         // side the chance stays) and a stale chance: the side follows the opinion at the count.
         voter->Approval = 1 - voter->Approval;
         voter->VoteChance = -1;
+        voter->LastVote = -1; // no vote at all: only the ballot below may set it
         const float stale = voter->Approval;
         const float draw = std::max(0.0f, chance - c.Below);
         EXPECT_EQ(voter->VoteForDraw(draw), c.Vote) << c.Name << ", chance " << chance;
+        EXPECT_EQ(voter->LastVote, -1) << c.Name;
         EXPECT_EQ(voter->Approval, stale) << c.Name;
         EXPECT_EQ(voter->VoteChance, -1) << c.Name;
         // The count's ballot is the vote for the draw it takes from the game's stream.
@@ -535,6 +573,52 @@
     // Without the campaign content the opinion alone counts.
     voter->CalculateApproval();
     EXPECT_FLOAT_EQ(voter->Approval, 0.55f);
+}
+
+// The approval that a voter's opinion gives can be asked for in the middle of the count: the
+// answer is what CalculateApproval would store, and asking neither stores nor tallies it.
+TEST_F(VoterTest, AskingForTheApprovalStoresAndTalliesNothing)
+{
+    SIM_Voter* voter = Lone();
+    APP_ModSupport& mods = APP_GetModSupport();
+    mods.EnabledMods.push_back("campaigncraft");
+    SIM_ElectionResults& results = SIM_GetElectionResults();
+    results = SIM_ElectionResults();
+    SIM_Perceptions& perceptions = SIM_GetPerceptions();
+    struct Case
+    {
+        float Value, Impact, Approval;
+    };
+    const Case cases[] = {
+        {-0.1f, 0.25f, 0.7f}, // 0.45 before the campaign
+        {0.1f, -0.25f, 0.3f}, // 0.55 before it
+        {0.9f, 0.25f, 1},     // 1.2 is cut to 1
+        {-0.9f, -0.25f, 0},   // -0.2 is cut to 0
+    };
+    for (const Case& c : cases)
+    {
+        perceptions.TotalImpact = c.Impact;
+        voter->Value = c.Value;
+        voter->Approval = 0.6f;
+        const SIM_Voter::ApprovalInputs inputs = SIM_Voter::ApprovalInputs::Read();
+        SIM_Voter::BCountingVotes = true;
+        const float asked = voter->ApprovalFromOpinion(inputs);
+        SIM_Voter::BCountingVotes = false;
+        EXPECT_NEAR(asked, c.Approval, 1e-6) << c.Value;
+        EXPECT_EQ(voter->Approval, 0.6f) << c.Value;
+
+        float perception = 0, funding = 0, ministers = 0;
+        EXPECT_TRUE(voter->GetCampaignTerms(inputs, perception, funding, ministers)) << c.Value;
+        EXPECT_NEAR(perception + funding + ministers, c.Impact, 1e-6) << c.Value;
+
+        voter->CalculateApproval(inputs);
+        EXPECT_FLOAT_EQ(voter->Approval, asked) << c.Value;
+    }
+    mods.EnabledMods.pop_back();
+    perceptions.TotalImpact = 0;
+    EXPECT_EQ(results.PerceptionVotesGained + results.PerceptionVotesLost, 0);
+    EXPECT_EQ(results.FundingVotesGained + results.FundingVotesLost, 0);
+    EXPECT_EQ(results.MinisterVotesGained + results.MinisterVotesLost, 0);
 }
 
 TEST_F(VoterTest, InnateTraitsNamesAndMilitancy)
@@ -720,23 +804,23 @@
         EXPECT_NEAR(voter->VoteChance, c.Expected, 1e-6) << c.Approval << " " << c.Player;
     }
 
-    // A party member's approval as the vote and the polls see it.
-    struct Member
-    {
-        SIM_Party* Party;
-        float Approval, Effective;
-    };
-    const Member members[] = {
-        {parties.PlayerParty, 0.51f, 0.51f},     {parties.PlayerParty, 0.509f, 0.51f},
-        {parties.PlayerParty, 0.52f, 0.52f},     {parties.OppositionParty, 0.49f, 0.49f},
-        {parties.OppositionParty, 0.495f, 0.49f}, {parties.OppositionParty, 0.3f, 0.3f},
-    };
-    for (const Member& m : members)
-    {
-        voter->PParty = m.Party;
-        voter->Approval = m.Approval;
-        EXPECT_FLOAT_EQ(voter->GetEffectiveApproval(), m.Effective) << m.Approval;
-    }
+    // An approval as the vote and the polls see it: a party holds its members on its side of
+    // 0.5; without a party, exactly 0.5 is a ballot for the player that the polls do not count.
+    const ApprovalReading readings[] = {
+        {parties.PlayerParty, 0.5f, 0.51f, true, SIM_Voter::VOTE_PLAYER},
+        {parties.PlayerParty, 0.509f, 0.51f, true, SIM_Voter::VOTE_PLAYER},
+        {parties.PlayerParty, 0.51f, 0.51f, true, SIM_Voter::VOTE_PLAYER},
+        {parties.PlayerParty, 0.52f, 0.52f, true, SIM_Voter::VOTE_PLAYER},
+        {parties.OppositionParty, 0.5f, 0.49f, false, SIM_Voter::VOTE_OPPOSITION},
+        {parties.OppositionParty, 0.495f, 0.49f, false, SIM_Voter::VOTE_OPPOSITION},
+        {parties.OppositionParty, 0.49f, 0.49f, false, SIM_Voter::VOTE_OPPOSITION},
+        {parties.OppositionParty, 0.3f, 0.3f, false, SIM_Voter::VOTE_OPPOSITION},
+        {nullptr, 0.499f, 0.499f, false, SIM_Voter::VOTE_OPPOSITION},
+        {nullptr, 0.5f, 0.5f, false, SIM_Voter::VOTE_PLAYER},
+        {nullptr, 0.501f, 0.501f, true, SIM_Voter::VOTE_PLAYER},
+    };
+    for (const ApprovalReading& reading : readings)
+        ExpectReading(voter, reading);
     voter->PParty = nullptr;
 
     // Joining: a weight equal to the threshold joins, one just below does not.
@@ -803,6 +887,9 @@
         polledForPlayer += voter->WillVoteForPlayer() ? 1 : 0;
         voter->CastVote();
         votesForPlayer += voter->LastVote == SIM_Voter::VOTE_PLAYER ? 1 : 0;
+        // Asked instead of counted, the voter names the side its ballot went to.
+        EXPECT_EQ(voter->SideFor(voter->Approval), voter->LastVote) << i;
+        EXPECT_EQ(voter->VoteForDraw(0.5f), voter->LastVote) << i;
         voter->PParty = nullptr;
     }
     SIM_GetMissionOptions().ActiveOptions.clear();
